A program started with `nohup`, or put in the background by a shell without job control, comes up with SIGHUP or SIGINT ignored, so that it outlives its terminal. `TerminationSignals::install()` disregards that today: it takes over these signals whatever their state, so closing the terminal or pressing Ctrl+C ends the program after all. If SIGINT or SIGHUP is already ignored when `install()` sets up signal handling, it should stay ignored. SIGTERM must still end the program even if it was ignored at the start, because the end of a session depends on it. With none of them ignored, nothing should change.

`install()` fills one `struct sigaction` with `onSignal` and applies it to every number in `kSignals`, which holds SIGTERM, SIGINT and SIGHUP. The third argument of `::sigaction` is `nullptr`, so the previous disposition is neither asked for nor looked at. Whatever the process had for these three signals before the call is replaced.

That matters because an ignored signal survives `exec`. `nohup` relies on exactly this: it sets SIGHUP to `SIG_IGN` and then starts the program. A POSIX shell without job control does the same with SIGINT for a command it runs with `&`. `install()` is meant to be the first thing in `main`, so the disposition it overwrites is normally the inherited one. The choice made by whoever started the program is lost before anything else happens.

Take a start through `nohup`. SIGHUP arrives as `SIG_IGN`, while SIGINT and SIGTERM typically arrive as `SIG_DFL`. Under the present loop all three end up with `onSignal`, so a hang-up ends the program, either at once during startup or through the application's loop later. Under the new code `isIgnored(SIGHUP)` returns true and the SIGHUP entry has `mayStayIgnored` set, so `takeSignal` returns before it installs anything. The hang-up is then discarded by the kernel, while SIGINT and SIGTERM still get `onSignal`. An ordinary start has none of the three ignored, so `isIgnored` returns false and each signal gets the same handler, empty mask and `SA_RESTART` as now.

SIGTERM needs a different rule. Logout and `systemctl --user stop` send it, and a program that kept it ignored because of a careless launcher would not quit on it. That would defeat the clean quit this class exists for. The conventional rule of respecting `SIG_IGN` for each signal alike is therefore too broad here. I make the distinction part of the data: each entry of `kSignals` becomes an `EndingSignal` with its number and a `mayStayIgnored` flag, which is false for SIGTERM and true for SIGINT and SIGHUP. A comparison with SIGTERM inside the loop would also work, but the table keeps the rule next to the reason for it.

I ask for the disposition first, by calling `::sigaction` with a null new action, and install the handler only if it is wanted. The alternative is to install `onSignal`, inspect the old action it returns, and put `SIG_IGN` back if necessary. That leaves a short window in which a hang-up reaches the handler and ends a program that was supposed to ignore it. Asking first has no such window, since an ignored signal stays ignored throughout.

Reading the result needs a little care. `sa_handler` and `sa_sigaction` may share storage, and `sa_handler` is only meaningful when `SA_SIGINFO` is absent from `sa_flags`. An inherited disposition can only be the default or ignored, but `isIgnored` checks the flag anyway, so that its answer is also right for a handler set inside the process. If the query itself fails, it returns false and `takeSignal` goes on to install the handler, which is what happens to every signal today.

Repeated calls stay sound. Once `g_pipe[0]` is valid, `install()` returns immediately, so the dispositions are judged only on the call that creates the pipe. If `::pipe2` fails, both descriptors are set back to -1 and the function returns before it touches any signal, so a later call still finds the dispositions as they were. I put a short comment at the guard, because this one-time look is now part of what the function promises.

The visible consequence for callers is limited to programs started with SIGINT or SIGHUP ignored. For them, that signal no longer ends the program at any stage, including while an `EndAtOnce` object lives, because `onSignal` is never entered for it. This is the intended meaning of the launcher's choice. No signature changes, and the startup code that calls `quitApplicationOnSignal()` needs nothing new. A child process started later also inherits the ignored state, which fits `nohup`, whereas a caught signal is reset to its default at `exec`.

A test should run in a child process, because dispositions belong to the whole process. It should set SIGHUP and SIGINT to `SIG_IGN`, call `install()`, and check through `::sigaction` that both are still `SIG_IGN`. With SIGTERM set to `SIG_IGN` beforehand, it should find a handler afterwards instead. A third case should start with all three at `SIG_DFL` and expect a handler on each, so that the ordinary start is pinned down as well. Raising SIGHUP in the first case and seeing the child survive would confirm the effect and not just the setting.

@@ -14,7 +14,19 @@
 namespace {
 
 int g_pipe[2] = {-1, -1};
-constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// A signal that ends the program, and whether it stays ignored if it is so before install().
+struct EndingSignal {
+    int number;
+    bool mayStayIgnored;
+};
+// `nohup` starts a program with SIGHUP ignored, and a shell without job control starts one in the
+// background with SIGINT ignored: the program is meant to outlive its terminal. SIGTERM is taken
+// in any case, as the end of the session depends on it.
+constexpr EndingSignal kSignals[] = {
+    {SIGTERM, false},
+    {SIGINT, true},
+    {SIGHUP, true},
+};
 // The status a signal ends the program with at once, while a box before the loop shows; else -1.
 volatile std::sig_atomic_t g_endCode = -1;
 // Set once the application's loop has turned: a quit reaches it from then on.
@@ -38,21 +50,39 @@
     [[maybe_unused]] const ssize_t written = ::write(g_pipe[1], &byte, 1);
 }
 
+// Whether the signal is ignored now. A program inherits that from whoever started it.
+bool isIgnored(int number) {
+    struct sigaction current {};
+    if (::sigaction(number, nullptr, &current) != 0)
+        return false;
+    // With SA_SIGINFO, sa_handler is not the member that counts.
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Hands the signal to onSignal, unless it is ignored and may stay so. Looks before it sets: setting
+// first and putting SIG_IGN back would let a signal between the two end the program.
+void takeSignal(const EndingSignal &ending) {
+    if (ending.mayStayIgnored && isIgnored(ending.number))
+        return;
+    struct sigaction action {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(ending.number, &action, nullptr);
+}
+
 } // namespace
 
 void TerminationSignals::install() {
+    // Only the call that opens the pipe looks at what the program was started with.
     if (g_pipe[0] >= 0)
         return;
     if (::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
         g_pipe[0] = g_pipe[1] = -1;
         return;
     }
-    struct sigaction action {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (const int number : kSignals)
-        ::sigaction(number, &action, nullptr);
+    for (const EndingSignal &ending : kSignals)
+        takeSignal(ending);
 }
 
 void TerminationSignals::quitApplicationOnSignal() {
